The model field in the grid search progress window keeps one fixed width, so the count of a very long search outgrows it and is cut short. Making the window wider does not help, because the field stays as it is.

The window should widen by itself when the count gains a digit that the field has no room for. Extra width should go to the model field, while the "of N models" caption and the Suspend button keep to the right. If the user narrows the window, it should stay that way until the count needs yet another digit.

`TextField1` is laid out at `QRect(70, 19, 92, 22)` and locked to the left and top edges only, so it is 92 pixels wide at the design font whatever the window's width is. `Label2` starts at 172 with the same locks, so the field could not simply be stretched without running into the caption. `PushButton1` is also held to the left edge. A wider window therefore leaves empty space on the right, and the count that the user wants to read remains cut.

The obvious alternative is a wider design rectangle for the field. That would make every progress window larger for the sake of rare searches, and it would move the other controls at the default size. The `kWidestText` property in the font growth code makes a read-out fit a named text, but it acts once, when the window is built, and would serve the same rare case at everyone's expense. I prefer to keep the layout as it is for short counts and to react when a longer one arrives.

Locking the field left and right would stretch it, but it would also shrink it in a narrow window, and the field has only 92 pixels to give. `AnchorLayout` has the `afterPlace` hook for what edge locks cannot say, so I use that. The distance between the right edges of `ProgressBar1` and `Label2` is the spare width. When it is positive, the field gains it, and `Label2` and `PushButton1` move right by the same amount. When it is zero or negative, the hook returns and the locked positions stand. Both controls are laid out to end at 362, since 172 plus 190 and 282 plus 80 give the same edge, so they stay aligned with each other.

The second half is deciding when the window itself must widen. `WidthOfText` adds the text's advance, the style's frame and a small padding. If the field is narrower than that, I compute the window width as the right end of `Label2`, plus the left margin taken from `Label1`, plus the shortfall of the field. This is an absolute target and not an increment on the window's present width. That matters because a hidden widget may defer its layout after a resize: a second call then sees the old field width but still arrives at the right target.

Take a digit advance of 8 pixels and 10 pixels of frame and padding. A count of 12345 needs 50 pixels, so the field stays at 92 and nothing moves, as at present. A count of 1000000000000000 has 16 digits and needs 138 pixels. At present it is shown in 92 pixels and loses its beginning. With the new lines the target is 362 + 20 + 138 - 92 = 428 pixels, and once the window is laid out, the field is 138 wide, `Label2` starts at 218 and `PushButton1` at 328.

Two cases need care. The grid search's tick writes the field over and over, so widening on every change would fight a user who has made the window narrower. I remember the longest text so far and act only when it is exceeded. The other case is typing: the `textEdited` handler puts the count back, but `textChanged` may still deliver the typed text afterwards. The new handler therefore reads `TextField1->text()` and ignores the signal's argument, so a long pasted string does not blow up the window.

A test should pin down that a short count leaves the size alone, that a 16-digit count gives a field wide enough for its text, and that `Label2` does not overlap it. It should also narrow the window, write another count of equal length and see the width kept, then add a digit and see it widen. Pasting a long string should leave the width unchanged. At a larger font the same arithmetic should hold, because it uses the controls' actual geometry and not design numbers.

@@ -1,11 +1,30 @@
 #include "gridsearch/ui/progress_window.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "widgets/anchor_layout.h"
 #include "widgets/font_growth.h"
 
 namespace brevan {
+
+namespace {
+
+// The least width at which `field` shows its whole text: the text, the frame
+// of the style and the padding a line edit keeps about its text and cursor.
+int WidthOfText(const QLineEdit* field) {
+  constexpr int kPadding = 6;
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect inner = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return field->fontMetrics().horizontalAdvance(field->text()) + field->width() - inner.width() +
+         kPadding;
+}
+
+}  // namespace
 
 GridSearchProgressWindow::GridSearchProgressWindow(QWidget* parent, std::function<qint64()> modelCount,
                                                    std::function<void()> suspend)
@@ -27,6 +46,7 @@
   layout->Add(Label1, QRect(20, 20, 48, 20), LockLeft | LockTop);
   TextField1 = new QLineEdit(this);
   TextField1->setObjectName(QStringLiteral("TextField1"));
+  // The least width of the field; a wider window gives it more (afterPlace).
   layout->Add(TextField1, QRect(70, 19, 92, 22), LockLeft | LockTop);
   Label2 = new QLabel(QStringLiteral("of x models"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -47,6 +67,16 @@
   small.setPixelSize(11);
   Label3->setFont(small);
   layout->Add(Label3, QRect(20, 89, 210, 20), LockLeft | LockTop);
+  // The bar ends level with Label2 as laid out and stretches with the window:
+  // what it gains goes to the model field, and Label2 and the button follow.
+  // In a narrower window they stay where they are locked.
+  layout->afterPlace = [this](const QRect&) {
+    const int spare = ProgressBar1->geometry().right() - Label2->geometry().right();
+    if (spare <= 0) return;
+    TextField1->resize(TextField1->width() + spare, TextField1->height());
+    Label2->move(Label2->x() + spare, Label2->y());
+    PushButton1->move(PushButton1->x() + spare, PushButton1->y());
+  };
 
   connect(PushButton1, &QPushButton::clicked, this, [s = std::move(suspend)] {
     if (s) s();
@@ -55,6 +85,18 @@
   connect(TextField1, &QLineEdit::textEdited, this, [this] {
     TextField1->setText(QString::number(modelCount_ ? modelCount_() : 0));
   });
+  // A count longer than any before it widens the window if the field would cut
+  // it short; otherwise the width the user chose is left alone. The signal may
+  // still carry typed text that was put back, so the field itself is read.
+  connect(TextField1, &QLineEdit::textChanged, this, [this, longest = 0]() mutable {
+    const int length = static_cast<int>(TextField1->text().size());
+    if (length <= longest) return;
+    longest = length;
+    const int shortfall = WidthOfText(TextField1) - TextField1->width();
+    if (shortfall <= 0) return;
+    const int wanted = Label2->geometry().right() + 1 + Label1->x() + shortfall;
+    if (wanted > width()) resize(wanted, height());
+  });
   GrowWithFont(this);
 }
 
